In the order workbook's reference sheets, the code columns (the country and POD codes, HSCODE, the state abbreviations and 区号) are written as ordinary text cells. When a user edits such a cell, the spreadsheet reads the entry again, so an all-digit code becomes a number and loses its leading zeros. The codes in these columns should carry the spreadsheet's text mark, so that they stay text after an edit. Cell texts, headers, borders, widths and sheet order must stay as they are, and so must the other columns, empty cells and the blank registration form.

The reference sheets all go through `writeList`, which takes a sheet, a list of header strings, a `ResultSet` and one `Style`. It writes the headers into row 1 and the result rows from row 2 on, and it passes the same `style` to every cell. A code column and a descriptive column are therefore indistinguishable in the finished workbook: both are text cells with the same look.

That is enough as long as nobody touches the sheet, because `writeText` stores a string. The trouble starts when a user opens a code cell and confirms it again. The cell has no text format and no text mark, so the spreadsheet interprets the content as if it had just been typed. A string of digits becomes a number, and its leading zeros are gone.

The writer already has what is needed. `CellStyle` has a `quotePrefix` flag, described as the mark that makes a cell keep its content as text, leading zeros included, even when it is edited. None of the styles made for the reference sheets sets it. The cause is thus not a missing capability in the platform layer: `writeList` has no way to learn which columns hold codes.

Take an HSCODE of "0901210000" in the first result row. Today result row 0 and column index 2 put it in row 2, column 3, with the `thin` style. It displays correctly, but after an edit in the spreadsheet it turns into the number 901210000. With the change it goes to the same cell with the same text, wrapping and thin border, and its style also carries the mark, so the edit leaves "0901210000" in place.

The last sheet gives a shorter example. A 区号 value of "010" in the first result row lands in row 2, column 2, and becomes 10 when it is edited today. With the mark it stays "010". The 省市区 text beside it is not a code, so it keeps the unmarked style in both cases.

The simplest fix would be to set `quotePrefix` in `wrappedCentred`, since the bordered styles come from there. I reject that because it would mark every cell that uses these styles, including headers and descriptive names, and the mark shows up as an apostrophe when a cell is opened. It would also miss the country list at the front, which uses the default-constructed `plain` style rather than one from `wrappedCentred`.

Passing column numbers beside the headers would also work, but it creates a second list that has to be kept in step with the first. I prefer to let each column say what it is. A small `ListColumn` holds the header and a kind, either `Text` or `Code`, and converts implicitly from a bare `QString`. Calls with only descriptive columns keep their present header lists, and a code column stands out where its header is written.

A list then needs two styles that differ only in the mark, which I group as `ListStyles`. `addListStyles` takes one `CellStyle`, adds it as it is for `text`, sets `quotePrefix` and adds it again for `code`. Deriving both from one value means the border, colour and alignment of a code cell cannot drift away from those of its neighbours.

The plain lists need more care. Their style today is a default-constructed `Style`, not one added to the book, and I keep exactly that as `plain.text`. Only `plain.code` is new: a default `CellStyle` with the mark and nothing else. The rewritten HSCODE header in row 1 must go on using the unadorned style, so it takes `plain.text`. The comment on `wrappedCentred` claims that every added style is built there, which stops being true and has to name this exception.

Empty cells deserve a decision as well. An empty code has nothing to protect, and giving it the marked style could turn a cell that has no style in the plain country list into a styled blank. `writeList` therefore uses the code style only when the text is not empty, and an empty cell keeps the style it gets today. This also covers a NULL if, as is probable, its cell text arrives empty.

The present row loop runs over `rows.columnCount()`, independently of the number of headers. The new code looks up the kind of a column by its index, so it first checks that the index is within the list. A result with more columns than headers is then still written in full, with the surplus columns treated as text. The column lists as written match the select lists, so this is only a safeguard for later queries.

I mark both country code columns, HSCODE, the POD code, the state abbreviation and 区号. Some of these codes are probably letters in practice, for which the mark makes no difference after an edit. Choosing by meaning rather than by today's data is simpler to explain, and it does not depend on what a particular database holds. The registration form is written with headers only, so its `medium` styles need no real code style, and a short comment there says so.

Nothing changes for the callers. The intake form passes a connection, a customer, a layout number and a file name to `writeOrderTemplate`, and this signature stays the same. The queries, their order and the route through `countryCodes` are the same too, so a database without the POD codes is refused just as before. The one visible difference is the mark on filled code cells when a user opens them.

A test should write a workbook from rows that include an HSCODE and a 区号 with leading zeros, then check that the texts are identical and that those two cells carry the quote prefix. It should also check that the headers, a descriptive cell and an empty code cell do not carry it, and that the row 1 HSCODE header still has no border. Whether the existing reader exposes the prefix of a cell still has to be checked; if it does not, the test can inspect the workbook's style table instead.

@@ -48,8 +48,8 @@
     }
 }
 
-// Every added style of the book is built here: the given font colour, wrapped text, vertical
-// centring, and a border that defaults to none.
+// The added styles of the book start from this look, except the code style of the plain lists:
+// the given font colour, wrapped text, vertical centring, and a border that defaults to none.
 CellStyle wrappedCentred(std::uint32_t colour, CellStyle::Border border = CellStyle::Border::None) {
     CellStyle style;
     style.fontColor = colour;
@@ -59,16 +59,53 @@
     return style;
 }
 
+// One column of a reference sheet. The filled cells of a Code column carry the text mark, so a
+// code of digits keeps its leading zeros when a user edits the cell. A bare header makes a Text
+// column.
+struct ListColumn {
+    enum class Kind { Text, Code };
+
+    ListColumn(const QString& title, Kind columnKind = Kind::Text)
+        : header(title), kind(columnKind) {}
+
+    QString header;
+    Kind kind;
+};
+
+// The styles of one reference sheet: text for the headers and the ordinary cells, code for the
+// filled cells of the Code columns.
+struct ListStyles {
+    Style text;
+    Style code;
+};
+
+// Both styles from one look; they differ in the text mark alone.
+ListStyles addListStyles(WorkbookWriter& book, CellStyle look) {
+    ListStyles styles;
+    styles.text = book.addStyle(look);
+    look.quotePrefix = true;
+    styles.code = book.addStyle(look);
+    return styles;
+}
+
 // A reference sheet: its headers in row 1, then one row per result row, the columns in the
 // order given.
-void writeList(Sheet sheet, const QStringList& headers, const ResultSet& rows, Style style) {
+void writeList(Sheet sheet, const QList<ListColumn>& columns, const ResultSet& rows,
+               const ListStyles& styles) {
     // Header c goes to column c + 1, and result row r to sheet row r + 2, so result row 0 lands in
     // row 2 under the headers.
-    for (int c = 0; c < headers.size(); ++c)
-        sheet.writeText(1, c + 1, headers.at(c), style);
-    for (int r = 0; r < rows.rowCount; ++r)
-        for (int c = 0; c < rows.columnCount(); ++c)
-            sheet.writeText(r + 2, c + 1, rows.cell(r, c), style);
+    for (int c = 0; c < columns.size(); ++c)
+        sheet.writeText(1, c + 1, columns.at(c).header, styles.text);
+    for (int r = 0; r < rows.rowCount; ++r) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QString& text = rows.cell(r, c);
+            // An empty cell has no code to keep, and a result column without a header counts as
+            // text.
+            const bool code = c < columns.size() &&
+                              columns.at(c).kind == ListColumn::Kind::Code && !text.isEmpty();
+            sheet.writeText(r + 2, c + 1, text, code ? styles.code : styles.text);
+        }
+    }
 }
 
 // Widths go to columns from 1 in the order listed; {30, 30, 25} sets columns 1, 2 and 3, and any
@@ -161,14 +198,21 @@
                         const QString& fileName) {
     WorkbookWriter book(fileName);
     writeHeaderSheet(book, db, customer, layout);
-    // A default-constructed Style, not one added to the book. The two plain lists and one
-    // rewritten header cell use it.
-    const Style plain;
-    const Style thin = book.addStyle(wrappedCentred(kBlack, CellStyle::Border::Thin));
-    const Style medium = book.addStyle(wrappedCentred(kBlack, CellStyle::Border::Medium));
+    using Kind = ListColumn::Kind;
+    // The text style of plain is a default-constructed Style, not one added to the book. The two
+    // plain lists and one rewritten header cell use it. The code style adds the text mark and
+    // nothing else.
+    CellStyle marked;
+    marked.quotePrefix = true;
+    const ListStyles plain{Style(), book.addStyle(marked)};
+    const ListStyles thin =
+        addListStyles(book, wrappedCentred(kBlack, CellStyle::Border::Thin));
+    // Only the blank form uses medium. It has headers and no rows, so it needs no code style.
+    const ListStyles medium{book.addStyle(wrappedCentred(kBlack, CellStyle::Border::Medium)),
+                            Style()};
 
     writeList(book.addSheet(QStringLiteral("국가코드")),
-              {QStringLiteral("국가"), QStringLiteral("국가명")},
+              {{QStringLiteral("국가"), Kind::Code}, QStringLiteral("국가명")},
               select(db, QStringLiteral("select GUKGAA, GUKNME from R001")), plain);
     writeList(book.addSheet(QStringLiteral("신고용상품명카테고리")),
               {QStringLiteral("아이톔 카테고리")},
@@ -177,13 +221,14 @@
     Sheet hs = book.addSheet(QStringLiteral("HSCODE 품목내역"));
     setWidths(hs, {30, 30, 25, 40, 40});
     writeList(hs,
-              {QStringLiteral("대분류"), QStringLiteral("중분류"), QStringLiteral("HSCODE"),
-               QStringLiteral("품목내역-한글"), QStringLiteral("품목내역-영문")},
+              {QStringLiteral("대분류"), QStringLiteral("중분류"),
+               {QStringLiteral("HSCODE"), Kind::Code}, QStringLiteral("품목내역-한글"),
+               QStringLiteral("품목내역-영문")},
               select(db, QStringLiteral("select BUNRU1, BUNRU2, HSCODE, KORITM, SINITM from E110")),
               thin);
-    // writeList gave this header the thin style. Rewriting the HSCODE cell puts that one header in
-    // the plain style instead.
-    hs.writeText(1, 3, QStringLiteral("HSCODE"), plain);
+    // writeList gave this header the thin text style. Rewriting the HSCODE cell puts that one
+    // header in the plain text style instead.
+    hs.writeText(1, 3, QStringLiteral("HSCODE"), plain.text);
 
     Sheet names = book.addSheet(QStringLiteral("EMS 신고용 상품명 등록양식"));
     setWidths(names, {40, 40, 40});
@@ -199,20 +244,22 @@
     // countryCodes can throw the upgrade error here, after the earlier sheets have already been
     // added to the book.
     writeList(countries,
-              {QStringLiteral("국가명"), QStringLiteral("2코드(국가코드)"),
-               QStringLiteral("5코드(POD)"), QStringLiteral("통화)")},
+              {QStringLiteral("국가명"), {QStringLiteral("2코드(국가코드)"), Kind::Code},
+               {QStringLiteral("5코드(POD)"), Kind::Code}, QStringLiteral("통화)")},
               countryCodes(db), thin);
 
     Sheet states = book.addSheet(QStringLiteral("미국주코드정보"));
     setWidths(states, {30, 30, 30});
-    writeList(states, {QStringLiteral("주명"), QStringLiteral("영어"), QStringLiteral("약자")},
+    writeList(states,
+              {QStringLiteral("주명"), QStringLiteral("영어"),
+               {QStringLiteral("약자"), Kind::Code}},
               select(db, QStringLiteral("select CDENME, CDENM2, CDEKEY from J104 "
                                         "where JOBCDE = 'R-003'")),
               thin);
 
     Sheet regions = book.addSheet(QStringLiteral("중국행정구영번호"));
     setWidths(regions, {100, 30});
-    writeList(regions, {QStringLiteral("省市区"), QStringLiteral("区号")},
+    writeList(regions, {QStringLiteral("省市区"), {QStringLiteral("区号"), Kind::Code}},
               select(db, QStringLiteral("select CNCODE, ZIPCDE from E112")), thin);
 
     // Any failed read above throws before this point, so save runs only after every query has
